The settings fuzz target stops once config.json has been loaded. Saving is tested only as text in memory, so a setting changed after loading odd input could fail to reach the file, or be lost at the next start, without a finding. After each load, the target should also change settings the way the running program does. It should confirm that the new values are in memory, in config.json and still there after loading again. A file set aside as config.json.bad must survive those saves untouched, and a readable file must never be set aside.

The target covers the loading half of the settings store and stops there. It writes the input as config.json, loads it, compares the loaded record with what was decoded or with the defaults, and returns. The program spends most of its life after that point: something calls `updateConfig`, and the record is written over whatever was on disk. That step matters most when the file on disk is odd, which is the situation a fuzzer creates. The existing encode and decode checks work on strings, so they say nothing about what `updateConfig` puts in the file.

The contract I can rely on is the one `store/config.h` states. `updateConfig` applies the edit in memory at once and saves before it returns, unless only the traffic facts changed while the facts writer runs. This target never starts that writer, so both kinds of change must be on disk when the call returns. `encodeConfig` is documented as the file's text exactly as saved, so I can compare the bytes of config.json with it directly instead of decoding them first.

I put the sequence in one helper, `checkSavedChange`, because it runs twice. It applies the edit to a copy from `getConfig` to get the expected text, calls `updateConfig` with the same edit, and compares memory and file with that text. It then resets, loads again and compares once more. The first edit flips `AllowLarge`, an ordinary setting. The second touches only `LastCopier`, one of the three traffic facts, since a change of the facts alone has its own rule in `updateConfig`. Both edits always change something: the flag is inverted, and `LastCopier` is cleared when it holds text and filled when it is empty. That matters because the header does not promise a write for an edit that changes nothing.

There are other ways to do this, and I reject three of them. Calling `saveConfigLocked` directly would need the save lock, and the header reserves it for the store's own save paths. Starting the facts writer would add a background task and a wait of up to a second per input, which is far too slow for fuzzing. Storing the raw input as a setting looks tempting, but arbitrary bytes may not be valid text in JSON, and nothing promises that they come back unchanged. Fixed values avoid a false finding, while the other fields still come from whatever the input decoded to.

The set-aside file needs care at two moments. Today the unreadable case checks config.json.bad right after the load, but the header's promise is that the file is set aside before anything replaces config.json, and the replacement only happens at a save. So I read config.json.bad again after both changes and require the original bytes. For readable input, the present check confirms that config.json is unchanged, but a needless copy under the .bad name would go unnoticed. I therefore check that none exists after the load, and again after the saves and reloads.

Take the input `{}`. It is a JSON object, so it decodes to the defaults, with `Port` 25, `AllowLarge` false and an empty `LastCopier`. Today the run ends after confirming that config.json is still `{}` and that the loaded record matches. With the new checks, `AllowLarge` becomes true and must be in the file and survive a reload, then `LastCopier` becomes "192.168.1.20" under the same checks, and config.json.bad must not exist. Take the input `x` next. It is unreadable, so the present checks want the defaults and a config.json.bad holding `x`. The same two changes now follow, config.json must hold the new settings, and config.json.bad must still hold exactly `x`.

The existing checks keep their conditions and their order, and the new sequence runs after them, so `loaded` is still compared before anything is changed. Each input now costs two saves and two more loads, which should be acceptable because the scratch folder is in memory. The helper takes a `std::function`, so I include `<functional>` directly, and the comment at the top has to describe the saving part too.

@@ -5,8 +5,13 @@
 // decoded starts from the defaults and keeps the file, byte for byte, as config.json.bad;
 // that loading one that can leaves it in place with its settings in memory; and that the
 // port is never left at 0.
+//
+// Then it changes settings as the running program does and checks that each change is in
+// memory, in config.json and still there after loading again; and that config.json.bad
+// stays as it was through those saves (there is none when the file could be decoded).
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/files.h"
@@ -14,6 +19,28 @@
 #include "support.h"
 
 using namespace ferrovane;
+
+namespace {
+
+// Makes one change through updateConfig and checks that it is in memory and in config.json
+// when the call returns (no facts writer runs here, so that holds for the traffic facts
+// too), and that loading the file again gives the same settings.
+void checkSavedChange(const std::string& path, const std::function<void(store::Config&)>& edit) {
+    store::Config expected = store::getConfig();
+    edit(expected);
+    std::string want = store::encodeConfig(expected);
+
+    store::updateConfig(edit);
+    fuzz::check(store::encodeConfig(store::getConfig()) == want, "a change missing in memory", want);
+    auto saved = platform::readFile(path);
+    fuzz::check(saved && *saved == want, "a change missing in config.json", want);
+
+    store::resetConfigForTest();
+    store::loadConfig();
+    fuzz::check(store::encodeConfig(store::getConfig()) == want, "a saved change lost by loading again", want);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::useScratchDataDir();
@@ -49,6 +76,7 @@
     if (readable) {
         auto kept = platform::readFile(path);
         fuzz::check(kept && *kept == text, "a readable settings file changed by loading it");
+        fuzz::check(!platform::readFile(bad), "a readable settings file set aside as config.json.bad");
         if (decoded.Port == 0) decoded.Port = 25;
         fuzz::check(store::encodeConfig(loaded) == store::encodeConfig(decoded), "loaded settings differ from the file");
     } else {
@@ -57,5 +85,13 @@
         fuzz::check(store::encodeConfig(loaded) == store::encodeConfig(store::Config{}),
                     "an unreadable settings file did not give the defaults");
     }
+
+    // An ordinary setting, then a traffic fact alone; each edit always changes something.
+    checkSavedChange(path, [](store::Config& config) { config.AllowLarge = !config.AllowLarge; });
+    checkSavedChange(path, [](store::Config& config) {
+        config.LastCopier = config.LastCopier.empty() ? "192.168.1.20" : "";
+    });
+    auto aside = platform::readFile(bad);
+    fuzz::check(readable ? !aside : aside && *aside == text, "config.json.bad made or changed by saving settings");
     return 0;
 }
